The replay tests cover a session whose meshing run fails on a surface built in memory, and a successful session that opens its input by a relative path. No test covers the two together, although a user who sends a replay program with a bug report may well have loaded the part from a relative path before the run failed. Please cover that session as well. Its program must hold the full input path. Run from another folder, it must exit with status 1 because meshing failed again, and not because the input file was missing.

The header comment names two situations: a session whose meshing run fails, and a session that opened its input by a relative path. Each has its own test, and the two never meet. The failing session takes its surface from `tetrahedron_surface()`, so its program builds the part itself and depends on no file. The session with the relative path only reads a mesh and replays to status 0.

The combination matters because the two outcomes can be confused. If a program holds the bare name `input.mesh` and runs in another folder, the read finds nothing, and the mesher then works on a missing surface. That run probably fails too, so the program may still exit with status 1 and may still name `hexa_compute_mesh`. Whoever receives the report would then be looking at a different failure from the one the user had.

Therefore the checks of the present failing test are not enough for the new case. They ask for status 1, for the text `ostrel replay: hexa_compute_mesh returned -`, and for a summary with 0 engine objects still alive. A replay that lost its input could plausibly satisfy the first two. The new case has to show as well that the read succeeded during the replay.

I pin that in two ways. The program text must contain the `mesh_new_read_mesh` call with the full path from `dir.file("input.mesh")`. The output of the replay must also not contain `mesh_new_read_mesh`. The header comment says that a failed call is named in the output, and the successful relative session prints only its summary line, so a read that works leaves no trace of that name.

As a concrete example, let the temporary directory be `/tmp/x`. The session changes into it and reads `input.mesh`, and the program must then hold `mesh_new_read_mesh(ctx0,"/tmp/x/input.mesh");`. The successful session with this input replays to status 0 and prints `ostrel replay: 0 failed engine calls, 0 engine objects still alive`. No test today takes the same input on into a failing mesher.

With the new test, the same input goes on to the hexa mesher with `size` set to `1000`. `compute_mesh` must throw `std::logic_error` in the session, and the replay must return 1 and name `hexa_compute_mesh` with a negative code. If the path were recorded as plain `input.mesh`, the check on the program text would fail at once, whatever the replay then did.

The session itself could also go wrong unnoticed. `read_mesh` does not throw when the file cannot be read; it gives a handle whose engine mesh is null, and a failed count is 0. For that reason the new test expects `get_triangle_count()` to be 4 before it meshes. Otherwise a missing file could pass for the intended failure while the session is still being recorded.

The failing run should be the same one in both tests, so I move it into a helper, `fail_to_mesh`, which takes the surface by reference. It creates the mesher, sets the size and expects the throw. The mesher is destroyed when the helper returns, while the caller still holds the surface. That is also the order in the present block, where `mesher` is declared after `surface` and so goes first. The recorded calls of the existing failing test should therefore stay as they are.

The three checks on a failed replay move into `expect_failed_replay` with their conditions unchanged, including the one that stops at the minus sign and so accepts any negative code. They are all `EXPECT` macros, so they work in a void helper, and each still prints the whole output on failure. The check that the output does not name the read stays in the new test, because the session that builds its own surface opens no file.

Writing the input file is the third shared step. The relative path test writes the tetrahedron and releases it before recording starts, so that the program reads the file instead of building it. The new test needs exactly that order, so `write_input` does the writing and its comment carries the reason. Both tests call it ahead of the block that starts the recording.

I considered turning the existing failing test into one that reads a file. That would lose the case where the program has to build the surface and then fail, which is worth keeping. I also considered making the successful relative test fail, but then nothing there would pin status 0 and a summary of 0 failed calls. A third test leaves both situations intact.

In the new test the change of directory encloses the whole recording, as it does in the existing relative test. `working_directory` is declared before `ActivateCodeGeneration(true, ...)`, and the recording is closed inside the same block, so the old directory comes back only afterwards. The program path is absolute because it comes from `dir.file`, so the change of directory does not affect where the program is written. I also keep the check for `hexa_regain_mesh`, since this session fails before it gets a result, just like the first.

The header comment has to change as well, because it speaks of two situations and of one failing session. It should name three situations and say that a failing session replays to status 1, while the remaining one replays to status 0. Only test code is involved, and the new expectations follow from what the two existing tests already require separately. The one assumption to confirm is that the tetrahedron read back from the file fails to mesh at size 1000 just as the one in memory does, which is very likely since it is the same surface.

@@ -1,9 +1,9 @@
 /*
- * Checks generated programs in two situations: a session whose meshing run fails, and a session
- * that opened its input by a relative path. Each test closes its recording, looks for an expected
- * line in the program text, then compiles the program and runs it from a different folder. The
- * failing session must replay to exit status 1 with the failed call named in the output, the other
- * to status 0 with a summary free of failures.
+ * Checks generated programs in three situations: a session whose meshing run fails, a session that
+ * opened its input by a relative path, and a session that does both. Each test closes its
+ * recording, looks for expected lines in the program text, then compiles the program and runs it
+ * from a different folder. A failing session must replay to exit status 1 with the failed call
+ * named in the output, the remaining one to status 0 with a summary free of failures.
  */
 #include <gtest/gtest.h>
 #include <ostrel/codegen.h>
@@ -32,6 +32,21 @@
   mesh->set_triangle_count(4);
   for (int i = 0; i < 4; ++i) mesh->set_triangle_vertices(i + 1, triangles[i]);
   return mesh;
+}
+
+// Writes the tetrahedron to input.mesh in dir and releases it. Call it before recording starts, so
+// the program only reads this file and does not build it.
+void write_input(const ostrel_test::temp_dir& dir) {
+  tetrahedron_surface()->write_mesh(dir.file("input.mesh").c_str());
+}
+
+// Runs the hexa mesher on the tetrahedron in surface with a size that makes the run fail. The
+// mesher is gone on return.
+void fail_to_mesh(Ostrel::mesh& surface) {
+  auto mesher = Ostrel::hexa::New(surface);
+  // Cubes far larger than the part: no hexahedron fits, and the run fails.
+  mesher->set_param("size", "1000");
+  EXPECT_THROW(mesher->compute_mesh(), std::logic_error);
 }
 
 // Works in another directory for its lifetime and returns to the first.
@@ -70,6 +85,16 @@
   return replay_test::run_in(work, executable);
 }
 
+// Checks the replay of a session that went through fail_to_mesh.
+void expect_failed_replay(const replay_test::command_result& run) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  // The text stops at the minus sign, so the check accepts whichever negative code is returned.
+  EXPECT_NE(run.output.find("ostrel replay: hexa_compute_mesh returned -"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("engine calls, 0 engine objects still alive\n"), std::string::npos)
+      << run.output;
+}
+
 }  // namespace
 
 // The program a user sends with a bug report: the run failed, and the
@@ -80,10 +105,7 @@
   ActivateCodeGeneration(true, program.c_str());
   {
     auto surface = tetrahedron_surface();
-    auto mesher = Ostrel::hexa::New(*surface);
-    // Cubes far larger than the part: no hexahedron fits, and the run fails.
-    mesher->set_param("size", "1000");
-    EXPECT_THROW(mesher->compute_mesh(), std::logic_error);
+    fail_to_mesh(*surface);
   }
   ActivateCodeGeneration(false, nullptr);
   const std::string text = ostrel_test::read_file(program);
@@ -91,20 +113,13 @@
   EXPECT_NE(text.find("\thexa_regain_mesh(hexa"), std::string::npos) << text;
 
   const auto run = compile_and_run(dir, program);
-  EXPECT_EQ(run.status, 1) << run.output;
-  // The text stops at the minus sign, so the check accepts whichever negative code is returned.
-  EXPECT_NE(run.output.find("ostrel replay: hexa_compute_mesh returned -"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("engine calls, 0 engine objects still alive\n"), std::string::npos)
-      << run.output;
+  expect_failed_replay(run);
 }
 
 TEST(failed_run_replay, a_relative_input_path_is_found_from_another_folder) {
   ostrel_test::temp_dir dir;
   const std::string program = dir.file("relative.cpp");
-  // Written and released before recording starts, so the program only reads this file and does not
-  // build it.
-  tetrahedron_surface()->write_mesh(dir.file("input.mesh").c_str());
+  write_input(dir);
   {
     // Declared ahead of the recording, so the old directory returns only after the recording is
     // closed.
@@ -127,3 +142,33 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "ostrel replay: 0 failed engine calls, 0 engine objects still alive\n");
 }
+
+// Both at once: the replay must find the input file and then fail in the mesher, as the session
+// did. A replay that lost the file could fail as well, but for another reason.
+TEST(failed_run_replay, a_failed_run_on_a_relative_input_path_fails_in_the_mesher_again) {
+  ostrel_test::temp_dir dir;
+  const std::string program = dir.file("failed_relative.cpp");
+  write_input(dir);
+  {
+    // Declared ahead of the recording, as in the test above.
+    const working_directory in_dir(dir.path());
+    ActivateCodeGeneration(true, program.c_str());
+    {
+      auto surface = Ostrel::mesh::read_mesh("input.mesh");
+      // An unreadable file gives a count of 0, and the run would then fail for want of a surface.
+      EXPECT_EQ(surface->get_triangle_count(), 4);
+      fail_to_mesh(*surface);
+    }
+    ActivateCodeGeneration(false, nullptr);
+  }
+  const std::string text = ostrel_test::read_file(program);
+  EXPECT_NE(text.find("mesh_new_read_mesh(ctx0,\"" + dir.file("input.mesh") + "\");"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\thexa_regain_mesh(hexa"), std::string::npos) << text;
+
+  const auto run = compile_and_run(dir, program);
+  expect_failed_replay(run);
+  // The output names failed calls, and the read must not be among them.
+  EXPECT_EQ(run.output.find("mesh_new_read_mesh"), std::string::npos) << run.output;
+}
